Raster operations and blends that read a source row give wrong pixels when the destination starts partway inside that same row, as when part of a surface is drawn a little to the right over itself. Pixels already written are read back as source, so the image smears. A plain source copy and a constant blend at alpha 255 handle the same overlap correctly. RopRow, BlendConstRow and BlendPremulRow should give the result that an untouched copy of the source row would give. Results for rows that do not overlap must stay as they are.

RopRow and BlendConstRow already treat overlapping rows as a legitimate input in one case each. The SRCCOPY case of RopRow relies on memmove, and its comment says that memmove allows overlapping rows. BlendConstRow does the same when alpha is 255. The computed paths next to them have no such protection, so whether an overlapping draw comes out right depends on the operation code or on the alpha value.

The cause is the direction of the work. The computed paths write d from left to right. If d begins after s but before the end of s, then writing d[i] changes a source pixel with a higher index, and the loop reads that pixel later. The opposite overlap, with d before s, is harmless, because each write lands on source pixels that have already been read. The case s == d is harmless too, since each pixel is read before it is written.

An XOR shows it. Take a row whose colour values are 0x01, 0x02, 0x04 and 0x08, and call RopRow with code 0x66, s at the first pixel, d at the second and n equal to 3. Today the first result is 0x01 ^ 0x02 = 0x03. The second step reads that 0x03 instead of the original 0x02 and gives 0x07, and the third gives 0x0F. The right answers are 0x03, 0x06 and 0x0C, and those are what the row must hold afterwards.

BlendConstRow goes wrong in the same way. With alpha 128, a channel holding 200, 100 and 0 across three pixels, d one pixel after s and n equal to 2, the first output is 150, which is correct. The second output then mixes 150 instead of 100 with 0 and gives 75, where it should give 50. For longer rows the vector code loads a whole group before storing it, so the damage starts at the group boundaries. That probably makes the wrong result differ between a processor with AVX2 and one without it, which is an unpleasant property for a pixel kernel.

BlendPremulRow has the same weakness, even at alpha 255. It cannot fall back on memmove there, because a premultiplied source still has to be composited over the destination. Its head loop and its four-pixel loop both move to the right, so they need the same treatment.

One way out is to turn each loop around. That would mean reversed versions of the AVX2 loop, the SSE2 loops and the scalar loops, and BlendPremulRow would also have to find its alignment from the other end. It is a lot of duplicated vector code for an uncommon case. Another way is to copy the whole source row into a std::vector, but that allocates on every row of a blit. I prefer to leave the kernels alone and feed them safe pieces of the source.

So I add two small helpers. OvertakesSource answers whether d starts strictly after s and less than n pixels further on. BlocksFromRight then walks the row from its right end in blocks of at most 256 pixels. It copies each source block to a stack buffer and passes the buffer, the block's position and its length to a callback. The callback calls the same public function again on that block, so the existing paths do the arithmetic.

The order of the blocks is what makes this correct. A block starting at position end writes only to addresses beyond s + end, so it can change source pixels inside that block, which are already in the buffer, or further right, where the work is finished. With n equal to 600 the blocks start at 344, 88 and 0. When d is one pixel after s, the first block overwrites source pixels from index 345 upwards, while the second reads only 88 to 343. The repeated call cannot take the overlap branch again, because its source is the local buffer and d is a different object.

In RopRow the check comes before the switch and is limited to codes for which UsesSource is true. A code that ignores s has nothing to protect, and s may then be null. SRCCOPY is excluded, because memmove already handles it and copying through blocks would gain nothing. The pattern pointer has to advance with each block, and it must stay null when it is null, since RowOp reads a null pattern as 0. The blit code passes its pattern from a buffer of its own, so I do not handle a pattern that overlaps the destination.

In the blends the check follows the early returns, so alpha 0 still does nothing in either function, and alpha 255 in BlendConstRow still goes straight to memmove. For rows that do not overlap, or where d is at or before s, the only addition is an address comparison, after which the same code runs as now. I compare the addresses as uintptr_t, because s and d often belong to different buffers and relational operators on unrelated pointers give no dependable order. A zero or negative n does no work in the block loop either.

The blit code picks BlendPremulRow or BlendConstRow for a pair of row pointers s and d. I still have to check whether it already copies the source when both sides share a surface. Even if it does on some paths, the row functions should not give a correct overlap for one alpha value and a smear for the next. The order of rows in a vertical overlap remains the caller's concern, as it already is for a plain copy.

A test should compare each function on an overlapping row with the same call on a separate copy of the source. Useful shifts are 1, 3, 4, 8 and 255 pixels to the right, with lengths on both sides of 256 and one above 512, plus a shift to the left and s == d. RopRow needs a source-only code, a source-and-destination code and one that also reads a pattern, so that a pattern pointer that fails to advance would show up. BlendPremulRow needs alpha 255 and a smaller alpha, with translucent pixels in the source.

@@ -5,6 +5,10 @@
  * like a colour, while coverage keeps the destination's. For area scaling, AreaTaps makes a weight
  * table for one axis and AreaResample takes one table for each; NearestMap gives just an input
  * index for each output.
+ *
+ * The source row of a raster operation or a blend may overlap its destination row. The loops all
+ * run from left to right, which is safe unless the destination starts inside the source; such rows
+ * are done in blocks from the right end, each from a copy of its source pixels.
  */
 #include "platform/gfx/Raster.h"
 
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// How many pixels of an overlapping source row are copied at a time: 1 KB of stack.
+constexpr int kOverlapBlock = 256;
+
+// Whether writing d from left to right would change pixels of s before they are read, which is when
+// d starts after s but before its end. With d at or before s, a write only reaches source pixels
+// that have been read already.
+bool OvertakesSource(const uint32_t* s, const uint32_t* d, int n) {
+  // Compared as integers, since pointers into different buffers have no dependable order.
+  const uintptr_t sa = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t da = reinterpret_cast<uintptr_t>(d);
+  return da > sa && da - sa < size_t(n) * 4;
+}
+
+// Splits a source row that OvertakesSource into blocks, the rightmost first, and calls
+// f(part, at, m) for each: `part` is a copy of the m source pixels from position `at`. Writing the
+// destination of a block changes source pixels of that block, which are in the copy, or of blocks
+// further right, which are done. For n = 600 the blocks start at 344, 88 and 0.
+template <class F>
+void BlocksFromRight(const uint32_t* s, int n, F f) {
+  uint32_t part[kOverlapBlock];
+  for (int end = n; end > 0;) {
+    const int m = std::min(end, kOverlapBlock);
+    end -= m;
+    std::memcpy(part, s + end, size_t(m) * 4);
+    f(part, end, m);
+  }
+}
 
 #if defined(__SSE2__)
 // Each 16-bit lane x (at most 255 * 255) divided by 255, rounded: Div255's
@@ -83,6 +115,8 @@
   return r;
 }
 
+// Writes d from left to right, so d must not start inside s after its first pixel; RopRow splits
+// such rows before they get here.
 template <class F>
 void RowOp(const uint32_t* p, const uint32_t* s, uint32_t* d, int n, F f) {
   // A null pattern or source reads as 0, so either may be left out when the operation does not use
@@ -94,6 +128,14 @@
 }  // namespace
 
 void Raster::RopRow(uint8_t code, const uint32_t* p, const uint32_t* s, uint32_t* d, int n) {
+  // SRCCOPY is left to memmove below, and a code that does not read s has nothing to protect.
+  if (code != 0xCC && UsesSource(code) && OvertakesSource(s, d, n)) {
+    BlocksFromRight(s, n, [&](const uint32_t* part, int at, int m) {
+      // The pattern moves along with the block; a null one stays null.
+      RopRow(code, p ? p + at : nullptr, part, d + at, m);
+    });
+    return;
+  }
   switch (code) {
     case 0xCC:  // SRCCOPY
       // memmove allows overlapping rows; the source's top byte is copied as it is, where the
@@ -162,6 +204,11 @@
   if (alpha == 0) return;
   if (alpha == 255) {
     std::memmove(d, s, size_t(n) * 4);
+    return;
+  }
+  // The copied blocks never overlap d, so the inner calls go on to the loops below.
+  if (OvertakesSource(s, d, n)) {
+    BlocksFromRight(s, n, [&](const uint32_t* part, int at, int m) { BlendConstRow(part, d + at, m, alpha); });
     return;
   }
   int i = 0;
@@ -270,6 +317,12 @@
 
 void Raster::BlendPremulRow(const uint32_t* s, uint32_t* d, int n, uint8_t alpha) {
   if (alpha == 0) return;
+  // Needed at alpha 255 too: the source is still laid over d, so memmove can't stand in for it.
+  // Each block finds its own 16-byte boundary of d.
+  if (OvertakesSource(s, d, n)) {
+    BlocksFromRight(s, n, [&](const uint32_t* part, int at, int m) { BlendPremulRow(part, d + at, m, alpha); });
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   // The first pixels one by one up to a 16-byte boundary of d (rows of odd
